Only one room, map000102, can take its empty cells from another map, and that pairing with map000101 is fixed in the code. A world author who wants the same for another map must copy the cells by hand. Let an optional text file "maps/NAME.fill" name, on its first line, the map that fills NAME's empty cells. Maps without such a file must load as they do today. A fill file that cannot be read, maps that fill each other, and a source with another width or tile set should be logged, leaving the cells as read. map000102 stays exempt from the width and tile set requirement.

The constructor of TileMap ends with a rule for a single map. When the name is "map000102", it loads "map000101" through get_tile_map and walks the indices that both cell arrays have. Every cell whose layers[0] is 0 is replaced by the neighbour's cell at the same index. The operation itself is general, because nothing in the loop depends on these two rooms. Only the string comparison and the literal source name tie it to them, so a second pair of rooms needs a change to the program.

The choice of source belongs with the map data. I read it from "maps/NAME.fill", next to the ".tessary_map" file, and take the first line as the name of the source map. The map file cannot carry it, because its layout is fixed and other code parses it. A larger table of pairs in this source file would be simple, but it would still need a rebuild for each new room. Another parameter on get_tile_map is no better, because callers ask for a map by name and should not have to know how it is completed.

Most maps will have no fill file, so its absence is the normal case and must not be logged. I ask data_files.exists first, and when it says no, get_fill_source returns "map000101" for map000102 and an empty name for any other map. The existing pair therefore works without new data. If map000102 does get a fill file, the file takes precedence, and an empty first line turns its filling off.

For the text I use read_text, which gives LF line ends and limits the size, so I only have to cut at the first newline and trim the blanks. It raises data_error for text that it cannot convert. I catch that, log the fill file's name with the reason, and return no source. A broken side file should not cost the player the whole map, so the cells stay as they were read.

That message needs the same choice that the damaged-map handler makes now: the attached description if there is one, otherwise what(). I move this choice into error_text and call it from both handlers. The text logged for a damaged map stays the same, because the format string and the chosen value do not change.

Once sources come from data, cycles become possible. Suppose that a fill file for A names B and one for B names A. The constructor of A asks the cache for B, the constructor of B asks for A, and the cache entry of A is still a null pointer because its constructor has not returned. get_tile_map would then build A again, and the recursion would never end. The hard-coded pair cannot do this, because map000101 has no source of its own.

I keep the names of the maps being filled in a vector and refuse a source that is already in it. In the example, B finds A in the list, logs that A is itself being filled, and keeps its own cells; then A is filled from B. Whichever map is requested first is the one that gets filled, and the log line tells the author about the loop. A map that names itself is caught by the same test, because its own name is put in the list before the source is looked up.

Testing for a null pointer in tile_maps looks like a cheaper way to detect this. However, if a constructor throws, operator[] has already inserted the empty entry, and it would look like a load in progress from then on. A small object that adds the name in its constructor and takes it out in its destructor stays correct when an exception passes through. It also works when a TileMap is constructed directly instead of through the cache.

The loop pairs cells by index, and index 3 is cell (3, 0) in a map 4 cells wide but cell (1, 1) in a map 2 cells wide. The layer codes are also tile numbers in the map's own tile set, so cells copied from a map with another set would show the wrong pictures. For that reason I refuse a source whose width or tile_set pointer differs, with one log line. Comparing pointers should be enough, because the tile-set cache hands out one object per name. A different height is harmless, because the shared count stops at the shorter array.

I exempt map000102 from that requirement. The present code only compares cell counts for it, and I do not want a built-in room to change its content because its neighbour has another shape. A source without cells skips the requirement too: it shares 0 cells, so nothing is copied, and a missing or damaged source file has already been logged by its own load.

As an example, take a map "cave" of 2 by 1 cells whose layers[0] values are 0 and 5, and a map "cave_base" of the same size and tile set with 7 and 9. Under the present lines "cave" keeps 0 and 5, because its name is not map000102. With a fill file whose first line is "cave_base", it ends with 7 and 5. The first cell is copied whole, so its code, bounds, flags and split come from "cave_base" as well. If "cave_base" were 1 by 2 cells instead, "cave" would keep 0 and 5 and the log would say that the source has another width or tile set.

Sources can be chained. If "cave_base" has a fill file of its own, its load finishes that filling before "cave" copies from it. The nested request goes through get_tile_map while the outer call still holds a reference into tile_maps. This is safe because inserting into a std::map does not invalidate references to its elements, and I say so in the comment there, since it now matters for any map.

Tests should cover a filled map, a map without a fill file, and a first line with blanks around the name. They should also cover two maps that name each other, a map that names itself, and a source of another width and of another tile set, each time checking that the refused map keeps its cells. For map000102, one test should check the default source without a fill file, and another should check that an empty first line leaves its cells unfilled.

@@ -1,14 +1,18 @@
 /*
  * Loads tile maps from the data files into a cache by name and answers per-cell queries on them.
  * get_tile_map builds a TileMap on first request. The constructor reads the bytes, parses them
- * with read_tile_map_file, looks up the tile set and takes the cells. On any logged failure it
- * leaves the empty map. The cell getters share cell_at's bounds check.
+ * with read_tile_map_file, looks up the tile set and takes the cells. When the map file is missing
+ * or damaged it leaves the empty map. Last, cells without a tile in layer 0 are filled from the map
+ * that "maps/NAME.fill" names; a fill that fails is logged and leaves the cells as read. The cell
+ * getters share cell_at's bounds check.
  */
 #include "ostrel/tessary/interaction/tile_set/tile_map.hpp"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
+#include <boost/algorithm/string/trim.hpp>
 #include <boost/exception/get_error_info.hpp>
 
 #include "ostrel/tessary/base/data_files.hpp"
@@ -23,6 +27,69 @@
 
 // Entries live until unload_tile_maps clears the cache.
 std::map<std::string, boost::shared_ptr<TileMap>> tile_maps;
+
+// The maps whose cells are being filled now, outermost first.
+std::vector<std::string> filling;
+
+// Lists a map in `filling` for its own lifetime, so that an exception unlists it too.
+struct filling_entry {
+    explicit filling_entry(const std::string& name) { filling.push_back(name); }
+    filling_entry(const filling_entry&) = delete;
+    ~filling_entry() { filling.pop_back(); }
+};
+
+// The description attached at the throw is preferred; what() is the fallback when none is
+// attached.
+std::string error_text(const ostrel::data_error& e)
+{
+    const std::string* description = boost::get_error_info<error_description_info>(e);
+    return description ? *description : e.what();
+}
+
+// The map named by the first line of "maps/NAME.fill", empty for none. Without that file
+// map000102 is filled from its neighbour; an empty first line switches that off.
+std::string get_fill_source(const std::string& name)
+{
+    const std::string file_name = "maps/" + name + ".fill";
+    if (!data_files.exists(file_name))
+        return name == "map000102" ? "map000101" : "";
+    try {
+        const std::string text = data_files.read_text(file_name);
+        return boost::algorithm::trim_copy(text.substr(0, text.find('\n')));
+    } catch (const ostrel::data_error& e) {
+        log_error("Damaged fill file '%s': %s.", file_name, error_text(e));
+        return "";
+    }
+}
+
+// Replaces the cells without a tile in layer 0 by the fill source's cells of the same index. A
+// source with fewer cells fills only the cells both have.
+void fill_empty_cells(TileMap& map)
+{
+    const filling_entry entry(map.name);
+    const std::string source = get_fill_source(map.name);
+    if (source.empty())
+        return;
+    if (std::find(filling.begin(), filling.end(), source) != filling.end()) {
+        log_error("Unable to fill tile map '%s': '%s' is itself being filled.", map.name, source);
+        return;
+    }
+    // This also loads the source through the cache. An empty source shares 0 cells and copies
+    // nothing.
+    const boost::shared_ptr<TileMap> base = get_tile_map(source);
+    // An index means another place in a map of another width, and a tile number another tile in
+    // another set. map000102 takes its source as it is.
+    if (map.name != "map000102" && !base->cells.empty()
+        && (base->width != map.width || base->tile_set != map.tile_set)) {
+        log_error("Unable to fill tile map '%s': '%s' has another width or tile set.", map.name,
+                  source);
+        return;
+    }
+    const std::size_t shared = std::min(map.cells.size(), base->cells.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (map.cells[i].layers[0] == 0)
+            map.cells[i] = base->cells[i];
+}
 
 }
 
@@ -42,10 +109,7 @@
     try {
         file = read_tile_map_file(bytes);
     } catch (const ostrel::data_error& e) {
-        // The description attached at the throw is preferred; what() is the fallback when none is
-        // attached.
-        const std::string* description = boost::get_error_info<error_description_info>(e);
-        log_error("Damaged tile map '%s': %s.", file_name, description ? *description : e.what());
+        log_error("Damaged tile map '%s': %s.", file_name, error_text(e));
         return;
     }
     tile_set = get_tile_set(file.tile_set_name).get();
@@ -53,17 +117,8 @@
     height = file.height;
     cells = std::move(file.cells);
 
-    // This room's empty cells are filled from its neighbour; a neighbour with
-    // fewer cells fills only the cells both have.
-    if (name == "map000102") {
-        // Loading map000102 also loads map000101 through the cache. An empty map000101 shares 0
-        // cells and copies nothing.
-        const boost::shared_ptr<TileMap> base = get_tile_map("map000101");
-        const std::size_t shared = std::min(cells.size(), base->cells.size());
-        for (std::size_t i = 0; i < shared; ++i)
-            if (cells[i].layers[0] == 0)
-                cells[i] = base->cells[i];
-    }
+    // Needs the size, the tile set and the cells set above.
+    fill_empty_cells(*this);
 }
 
 int TileMap::get_width() const
@@ -106,7 +161,8 @@
 boost::shared_ptr<TileMap> get_tile_map(const std::string& name)
 {
     // operator[] inserts an empty pointer for a new name, and the null test below then builds the
-    // map.
+    // map. Building it can load its fill source through this function; insertions into a std::map
+    // leave the reference valid.
     boost::shared_ptr<TileMap>& entry = tile_maps[name];
     if (!entry) {
         log_error("Loading tile map %s...", name);
